The benchmark prints a table of aims with a "met" column, but its exit status is 0 whether the aims are met or missed, so a script has to parse the table to notice a regression. Add a command-line option, `--check_aims`, that makes the run exit with 1 when a measured aim is missed, or when no aim was measured at all. Timings are noisy, so `--check_aims=PERCENT` should allow a ratio to fall short by that percentage of its aim. Refuse a malformed percentage before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintAims` already holds the judgement a script would want. For each entry in `aims` it divides the engine's rate by the best peer's rate and prints "yes" or "no" depending on whether `e / p >= a.aim`. That answer goes no further than the printed row, because the function returns `void` and `main` ends with `return 0`. A run in which each aim is missed therefore looks the same to a calling process as a run in which each aim is met.

Two entries show this. "colour-key copy" at 16 bits and size 32 has an aim of 1.3. If the engine reaches 1200 Mpix/s and the best peer 1000, the ratio is 1.20, the row ends in "no", and the process exits with 0. With `--check_aims` the row is the same, but the aim counts as missed and the process exits with 1. "constant alpha" at 32 bits on the full screen has an aim of 1.0, so an engine rate of 970 against a peer at 1000 gives 0.97. That is also a miss under plain `--check_aims`, but it passes under `--check_aims=5`, because the limit becomes 0.95.

I make this an option and do not change the default exit status. Someone who runs the benchmark by hand to read the tables should not suddenly get a failure status, and any script that runs it today probably expects 0. When the option is absent, `ReportAimCheck` returns true without printing anything, the slack is 0, and `main` still returns 0. The table rows come from the same format string and the same values as before.

The tolerance is needed because a ratio of two timed rates moves a little from run to run, and an engine that sits right at its aim would otherwise fail now and then. I could lower the numbers in `aims` instead, but those are the stated aims and should keep their meaning. A percentage given by the caller keeps the aim and the noise allowance apart, and each machine can choose its own. The allowance is relative, so 5 percent turns 1.3 into 1.235 and 1.0 into 0.95.

The "met" column keeps comparing with the stated aim, even when a tolerance is given. A row may then say "no" while the check passes. I think that is the honest result, since the aim is indeed not met and the caller has merely chosen to accept the shortfall. The summary line says "missed by more than" the given percentage, which explains the difference to a reader. With a slack of 0 the limit is `a.aim` multiplied by exactly 1.0, so the count of missed aims equals the number of "no" rows.

Aims without a rate need a decision. The loop currently skips an entry when either `e` or `p` is 0.0, which happens for instance when a benchmark filter leaves the operation out. Treating those as misses would make the check useless together with a filter, so they are counted as not run and do not fail it. If nothing at all was measured, however, a passing status would be misleading: a mistyped filter could leave the check green for ever. `ReportAimCheck` therefore fails in that case and says why on stderr.

Returning the counts from `PrintAims` in a small `AimTally` seems better than a second loop that evaluates the aims again. The `aims` array is local to that function, and a second copy of the skip rule and the comparison could drift from the first. Keeping the exit decision in `ReportAimCheck` leaves `PrintAims` with its table and the counting only.

I parse the option at the very start of `main`, before `BuildMemImgTables()`, so a bad value is reported before any setup or timing has been done. `ParseAimCheck` looks only at arguments that are exactly `--check_aims` or begin with `--check_aims=`, and passes over the rest, so the benchmark library's own flags are unaffected. The library will probably leave the new argument in `argv` as unknown, which should be harmless as long as nothing reports unknown arguments; that is worth confirming with one run. If the option is given twice, the last one wins.

The percentage is read with `std::strtod`, and the whole remainder of the argument has to be a number. `--check_aims=` fails because nothing is converted, and `--check_aims=5x` fails because of the trailing character. The range is 0 up to but not including 100, since a limit of zero or below could never be missed. Writing the condition as a negated range also rejects `nan`, for which both comparisons are false. `std::strtod` belongs to `<cstdlib>`, so I include that header.

A test should pin down the exit status: 0 without the option even when a row says "no", 1 with `--check_aims` for the same rates, and 0 again when the tolerance covers the shortfall. It should also cover a filter that matches no aim, which has to give 1, and a malformed percentage, which has to give 1 with no table printed. Cleanup in `main` still has to run before the status is returned, so I store the result in `pass` and return it after `benchmark::Shutdown()`.

@@ -1,11 +1,14 @@
 // softrender_bench.cpp -- the software renderer against pixman and SDL2 on the same pixel buffers.
 // Prints megapixels per second of each library and the ratio engine / peer for every operation and size.
+// --check_aims[=PERCENT] exits with 1 when a measured aim is missed (by more than PERCENT of it), or when none
+// was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -469,9 +472,48 @@
   double aim;
 };
 
-// An aim is met when engine / best peer is at or above it; an aim is skipped when either side has
-// no rate.
-void PrintAims() {
+// What the command line asks of the aims besides printing them.
+struct AimCheck {
+  bool on = false;
+  double slack_percent = 0.0;  // how far a ratio may fall short, in percent of its aim
+};
+
+struct AimTally {
+  int measured = 0;
+  int not_run = 0;
+  int missed = 0;  // measured, and short of the aim by more than the slack
+};
+
+// Reads "--check_aims" or "--check_aims=PERCENT"; the last one given wins and other arguments are
+// passed over. False, with a message, when PERCENT is not a number from 0 up to, not including, 100.
+bool ParseAimCheck(int argc, char** argv, AimCheck* check) {
+  constexpr char kFlag[] = "--check_aims";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest != '\0' && *rest != '=') continue;
+    double percent = 0.0;
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      percent = std::strtod(text, &end);
+      // Written as a negated range so that "nan" is refused too.
+      if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+        std::fprintf(stderr, "softrender_bench: bad percentage in %s\n", argv[i]);
+        return false;
+      }
+    }
+    check->on = true;
+    check->slack_percent = percent;
+  }
+  return true;
+}
+
+// An aim is met when engine / best peer is at or above it; an aim gets no row when either side has
+// no rate. The slack changes only the count of missed aims, not the "met" column.
+AimTally PrintAims(double slack_percent) {
+  AimTally tally;
   const Aim aims[] = {
       {"colour-key copy", false, 32, 1.3}, {"colour-key disc copy", false, 32, 1.3}, {"add", true, 0, 1.0},
       {"constant alpha", true, 0, 1.0},   {"constant alpha", true, 32, 1.0},
@@ -483,15 +525,33 @@
   for (const Aim& a : aims) {
     double e = Rate(a.op, a.wide, a.size, "engine");
     double p = BestPeer(a.op, a.wide, a.size);
-    if (e == 0.0 || p == 0.0) continue;
+    if (e == 0.0 || p == 0.0) {
+      ++tally.not_run;
+      continue;
+    }
+    ++tally.measured;
+    if (e / p < a.aim * (1.0 - slack_percent / 100.0)) ++tally.missed;
     std::printf("| %s | %d | %s | %s | %s | %s | %.1f | %s |\n", a.op, a.wide ? 32 : 16, SizeName(a.size).c_str(),
                 Cell(e).c_str(), Cell(p).c_str(), Ratio(e, p).c_str(), a.aim, e / p >= a.aim ? "yes" : "no");
   }
+  return tally;
+}
+
+// True when the run may exit with 0. A check that measured no aim fails, so that a mistyped benchmark
+// filter does not pass for a good result.
+bool ReportAimCheck(const AimCheck& check, const AimTally& tally) {
+  if (!check.on) return true;
+  std::printf("\nAim check: %d measured, %d not run, %d missed by more than %g%%.\n", tally.measured, tally.not_run,
+              tally.missed, check.slack_percent);
+  if (tally.measured == 0) std::fprintf(stderr, "softrender_bench: no aim was measured\n");
+  return tally.measured > 0 && tally.missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  AimCheck check;
+  if (!ParseAimCheck(argc, argv, &check)) return 1;
   // The tables are built before any engine draw and before registration, so every timed draw finds
   // them ready.
   BuildMemImgTables();
@@ -500,11 +560,11 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable();
-  PrintAims();
+  const bool pass = ReportAimCheck(check, PrintAims(check.slack_percent));
   // The renderers draw into the fixtures' screen surfaces, so they are destroyed before the
   // fixtures are freed.
   for (auto& [f, r] : g_line_renderers) SDL_DestroyRenderer(r);
   g_fixtures.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return pass ? 0 : 1;
+}
